The search tests set up the same text twice, once from code points and once from UTF-8 bytes, and claim that both starting forms are searched. The tests for case-insensitive search, any-of-a-set search, backward search, prefixes and suffixes, and regular expressions only query the code-point string. If one of these operations mixed up byte offsets and character positions on a string built from UTF-8, they would still pass. Run those five tests on both forms, with expectations where bytes and characters disagree, and make a failure report which form it ran on.

The fixture creates two strings holding the same eleven characters. `text_` comes from the wide constant `kHelloWorld`, and `utf8_` comes from a UTF-8 literal in which 'é' and 'ö' take two bytes each. The comment above `utf8_` says that this is done so that both starting forms are searched. `IndexOfCharacter` honours that, because its comment says every expectation runs on both forms. The five tests `IgnoringCase`, `IndexOfAny`, `LastIndexOf`, `StartsWithAndEndsWith` and `MatchesTheWholeStringOnly` do not: where they use the fixture's text, they go through `text_` alone.

This matters because of how `CString` works. It keeps its text as UTF-8 bytes and as code points, builds each form on demand from the other, and caches it. A string that starts as UTF-8 therefore has a different internal state when it is first queried. That is the state in which a byte offset is most likely to be mistaken for a character position, and these five tests never put the fixture's text into it.

The regular expression test shows the gap best. Its last check matches `h`, `é` and nine wildcards, and the comment stresses that this holds although the UTF-8 text is 13 bytes long. The object being matched is the one built from wide characters, so the check does not begin from the 13 bytes that the comment talks about.

A concrete case is `LastIndexOf('l')`, expected to be 9. In the UTF-8 bytes, 'é' occupies offsets 1 and 2 and 'ö' occupies offsets 8 and 9, so the last 'l' sits at byte 11. Suppose `LastIndexOf` returned the byte offset for a string that holds only UTF-8. The present test would still see 9, because it asks `text_`, and it would pass. Once the same line also runs on the UTF-8 string, it would see 11 and fail. With a correct `LastIndexOf`, both runs give 9.

The obvious model is the approach of `IndexOfCharacter`, where the test itself goes over both strings. I decide against copying it into five more bodies. Each body would have to be wrapped and re-indented and every receiver renamed, which buries a small correction in noise. A failing expectation inside such a loop also shows only the expression `s->...`, not which of the two strings was in use. Repeating selected checks on `utf8_` would be shorter, but the two sets of expectations could then drift apart.

A value-parameterised fixture suits this better. `StringFormTest` derives from `StringSearchTest`, takes a `bool`, and runs the base `SetUp` first. When the parameter is true, it then assigns `utf8_` to `text_`. The test bodies keep using `text_`, so every check already in them applies to both forms without being rewritten. The name generator returns `CodePoints` or `Utf8`, so the name of a failing test says which form it ran on.

The assignment has to be safe for the leak check in `TextTest`. `RObject`'s copy assignment acquires the new target and releases the old one, so the wide string is destroyed at once and both holders then share the UTF-8 string. Each holder owns its own reference, and clearing both of them drops both references. The derived fixture therefore needs no `TearDown` of its own. Calling the base `SetUp` first also keeps the leak mark ahead of both allocations.

Running the old checks twice is the main gain, but I also want expectations at points where bytes and characters clearly disagree. For `IndexOfAny` the good one is searching for 'ö' from 8. Position 8 is 'r', so the 'ö' at 7 is behind the start and the answer is -1. Byte offset 8 is exactly where 'ö' begins, so a search that took the start as a byte offset would find it. Starting from 7 must still give 7, and a search for 'é' or 'ö' from 2 must also give 7, because 'é' at 1 is already past.

The other tests get checks of the same sort. `IndexOfIgnoreCase("RLD")` must be 8, while the match begins at byte 10. `LastIndexOf('d')` must be 10, the last character, although its byte offset is 12. Looking backward for 'ö' from 7 finds it, and from 6 it does not, which pins down that 'ö' is one position wide.

For prefixes and suffixes the trap is the shared lead byte: 'é' is C3 A9 and 'ö' is C3 B6. The prefix "hö" and the suffix "érld" must be rejected both with and without case sensitivity, and the whole text must be accepted as its own prefix and suffix. For `Matches`, `.{11}` must succeed and `.{13}` must fail. Either one catches matching against raw bytes, since 13 is the byte count.

There is a limit to what this proves. Because the forms are cached, a query that needs the missing form probably builds it, and later queries in the same test then see a string holding both. The base `SetUp` creates new strings for every test, so each of the five operations at least meets a freshly built UTF-8 string at its first query. That is enough to show a confusion that is part of the search itself, and building a new string for every expectation would make the tests much harder to read.

A few checks do not depend on the parameter, such as those on the `abc123` string in the regular expression test, and they simply run twice. That costs next to nothing, and splitting them off would scatter the test. The five tests now appear under the `BothForms/StringFormTest` suite name, so a test filter that spells out the old suite name for them would need updating; whether one exists still has to be checked. The library needs no change, since the expected values follow from positions being characters, as the `CString` header states.

@@ -20,7 +20,8 @@
   void SetUp() override {
     TextTest::SetUp();
     text_ = new CString(kHelloWorld);
-    // Built from UTF-8 instead, so both starting forms are searched.
+    // Built from UTF-8 instead, so both starting forms are searched: side by side in a test of this
+    // fixture, or one per run in StringFormTest.
     utf8_ = new CString("h\xC3\xA9llo w\xC3\xB6rld");
   }
   // The strings are cleared before TextTest::TearDown runs its leak check, which fails on objects
@@ -33,6 +34,23 @@
   RString text_;
   RString utf8_;
 };
+
+// Runs each of its tests twice, so that no result may depend on how the text was built. With the
+// parameter false, text_ stays the string built from code points; with true, it becomes the one
+// built from UTF-8 bytes. The name of a failing test tells the form it ran on.
+class StringFormTest : public StringSearchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StringSearchTest::SetUp();
+    // Both holders then share the UTF-8 string, each with a reference of its own.
+    if (GetParam()) text_ = utf8_;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StringFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Utf8" : "CodePoints");
+                         });
 
 TEST_F(StringSearchTest, IndexOfCharacter) {
   // Every expectation runs on both forms, and both must give the same character positions.
@@ -86,7 +104,13 @@
   EXPECT_EQ(ascii->IndexOf("abcabcd"), -1);
 }
 
-TEST_F(StringSearchTest, IgnoringCase) {
+TEST_P(StringFormTest, IgnoringCase) {
+  // "RLD" matches behind both two-byte characters: at position 8, though at byte offset 10 in the
+  // UTF-8 form.
+  EXPECT_EQ(text_->IndexOfIgnoreCase("RLD"), 8);
+  EXPECT_EQ(text_->IndexOfIgnoreCase(L"RLD"), 8);
+  // The whole text in upper case still matches at the start.
+  EXPECT_EQ(text_->IndexOfIgnoreCase("H\xC3\x89LLO W\xC3\x96RLD"), 0);
   // Case folding reaches beyond ASCII: "WÖR" finds "wör" at 6 and "HÉL" finds "hél" at 0.
   EXPECT_EQ(text_->IndexOfIgnoreCase("W\xC3\x96R"), 6);
   EXPECT_EQ(text_->IndexOfIgnoreCase(L"H\u00C9L"), 0);
@@ -99,7 +123,13 @@
   EXPECT_FALSE(text_->ContainsIgnoreCase(L"xyz"));
 }
 
-TEST_F(StringSearchTest, IndexOfAny) {
+TEST_P(StringFormTest, IndexOfAny) {
+  // The start is a position too: 8 is 'r', just past the 'ö' at 7, although 'ö' begins at byte
+  // offset 8 in the UTF-8 form.
+  EXPECT_EQ(text_->IndexOfAny("\xC3\xB6", 8), -1);
+  EXPECT_EQ(text_->IndexOfAny("\xC3\xB6", 7), 7);
+  // From 2 the 'é' at 1 lies behind the start, so the 'ö' is found.
+  EXPECT_EQ(text_->IndexOfAny(L"\u00E9\u00F6", 2), 7);
   // The result is the earliest position holding any character of the set: 'ö' at 7 comes before
   // 'r' at 8, whatever the order inside the set. The set may be given as UTF-8.
   EXPECT_EQ(text_->IndexOfAny("r\xC3\xB6", 0), 7);
@@ -113,7 +143,14 @@
   EXPECT_EQ(text_->IndexOfAny(static_cast<const wchar_t*>(nullptr), 0), -1);
 }
 
-TEST_F(StringSearchTest, LastIndexOf) {
+TEST_P(StringFormTest, LastIndexOf) {
+  // The last character is at position 10, though at byte offset 12 in the UTF-8 form.
+  EXPECT_EQ(text_->LastIndexOf('d'), 10);
+  EXPECT_EQ(text_->LastIndexOf('d', 10), 10);
+  // 'ö' takes the one position 7, so a start of 6 lies before it.
+  EXPECT_EQ(text_->LastIndexOf(static_cast<wchar_t>(0xF6)), 7);
+  EXPECT_EQ(text_->LastIndexOf(static_cast<wchar_t>(0xF6), 7), 7);
+  EXPECT_EQ(text_->LastIndexOf(static_cast<wchar_t>(0xF6), 6), -1);
   // LastIndexOf searches backward from its start, inclusive: from 8 the nearest 'l' is at 3, from
   // 2 it is the one at 2, and from 1 none remains.
   EXPECT_EQ(text_->LastIndexOf('l'), 9);
@@ -129,7 +166,15 @@
   EXPECT_EQ(RString(new CString(""))->LastIndexOf('a'), -1);
 }
 
-TEST_F(StringSearchTest, StartsWithAndEndsWith) {
+TEST_P(StringFormTest, StartsWithAndEndsWith) {
+  // The whole text is its own prefix and suffix.
+  EXPECT_TRUE(text_->StartsWith("h\xC3\xA9llo w\xC3\xB6rld"));
+  EXPECT_TRUE(text_->EndsWith("h\xC3\xA9llo w\xC3\xB6rld"));
+  // 'é' and 'ö' share their first UTF-8 byte, 0xC3, but they are different characters.
+  EXPECT_FALSE(text_->StartsWith("h\xC3\xB6"));
+  EXPECT_FALSE(text_->StartsWith("h\xC3\xB6", false));
+  EXPECT_FALSE(text_->EndsWith("\xC3\xA9rld"));
+  EXPECT_FALSE(text_->EndsWith("\xC3\xA9rld", false));
   EXPECT_TRUE(text_->StartsWith("h\xC3\xA9"));
   EXPECT_FALSE(text_->StartsWith("H\xC3\x89"));
   // With false as the second argument the prefix is compared ignoring case, including 'É' against
@@ -153,7 +198,7 @@
   EXPECT_FALSE(text_->EndsWith("rl"));
 }
 
-TEST_F(StringSearchTest, MatchesTheWholeStringOnly) {
+TEST_P(StringFormTest, MatchesTheWholeStringOnly) {
   RString s(new CString("abc123"));
   // The pattern has to cover the whole text, not just a part of it.
   EXPECT_TRUE(s->Matches("[a-z]+\\d+"));
@@ -168,6 +213,9 @@
   // 'h', 'é' and nine wildcards make the eleven characters, although the UTF-8 text is 13 bytes
   // long.
   EXPECT_TRUE(text_->Matches("h\xC3\xA9.{9}"));
+  // Wildcards alone count the same way: eleven cover the text, and thirteen are too many.
+  EXPECT_TRUE(text_->Matches(".{11}"));
+  EXPECT_FALSE(text_->Matches(".{13}"));
 }
 
 TEST_F(StringSearchTest, InvalidPatternRaisesRegexError) {
